The history view tests take the rows they expect from ReadHistory, the query layer the view itself depends on. If that query loses a lot, for example on the last day of the period, the table and the expectation go wrong together and the test still passes.

For the opening month, the single day and the filtered range, the table should be checked row by row against the lots the test wrote. Finding a producer by its code, finding lots by their accounting program, and a choice that matches no lot should be covered too.

The view tests write their own lots into a temporary database, and then they ask ReadHistory what the table ought to show. On opening, the test reads March through ReadHistory and compares only the number of lots with Rows(). The single day and the filtered range take their expected counts from ReadHistory in the same way. So the expected value comes from the program under test, although the test already knows exactly which lots exist.

The weakness is that the view probably fills its table from the same function. A mistake inside ReadHistory then appears on both sides of the comparison and cancels out. These assertions prove that the view passes the right period and filters on, which is worth keeping. They cannot prove that the rows on the screen are the lots that belong to that period.

The single day shows this best. Suppose ReadHistory left out lots closed on LastDay. For a filter from kToday to kToday it would return no lots, the view would show no rows, and the present check would compare 0 with 0 and pass. That step has no guard against an empty result, unlike the opening month, where ASSERT_GT stands before the count. With expectations drawn from the written data, the expected list holds today's lots, so the same mistake fails on the row count.

The filtered range has a milder form of the same problem. Its loop checks that every row shown belongs to S02 and starts with "2 NETTARINE", so a lot of another producer or program in the table is caught. A missing lot is not caught, because the count again comes from ReadHistory. If two lots match and the query finds only one, the table has one row, ReadHistory returns one lot, and the loop is satisfied with that row.

The natural source of truth is WriteFourWeeks, because it builds each ClosedLot before handing it to the row writer. I have it return those lots in the order it writes them, and the fixture keeps them next to the database. The alternative is to write the expected counts as literals. These would depend on the arithmetic that generates the data, would say nothing about which lots are meant, and would have to be worked out again whenever the data changes.

The comparison belongs in one fixture helper, ExpectShows, which takes the same HistoryFilter that the tests already write for ReadHistory. It selects the written lots whose closing day lies between FirstDay and LastDay, both included, and then applies a condition that the test supplies. Comparing the days as strings is safe because "YYYY-MM-DD" sorts in calendar order. Without a condition, every lot of the period is expected.

I pass that condition as a function on ClosedLot instead of having the helper interpret Producer and Program itself. Interpreting them would mean a second implementation of the filter inside the test, with its own rules for letter case and partial matches, and it could repeat the very mistakes it is meant to find. A condition such as ProducerCode equal to "S02" states the answer in terms of the data, while the filter states the question as the operator types it.

The check against ReadHistory must not disappear, because it still says that the view and the query agree. The helper therefore compares the size of the ReadHistory result with the expected lots, and Rows() with the same number. When only the second comparison fails, the fault is on the view's side of the query. When both fail, the query is the first place to look. That distinction is useful to whoever reads a failure.

After the counts, the helper compares three cells of each row. The closing time "2026-03-27 14:05:00" must appear as "27/03/2026 14:05", the producer as code and name with a space between them, and the program column must start with the work program's number and name. The producer and program formats are the ones the filtered loop already requires, so the helper extends them from one producer and one program to all the lots it compares. I keep a prefix match on the program column, as the present check does, because text may follow the name there.

Comparing row by row also checks the order. The history is documented as sorted by closing time, and the lots are written from the earliest to the latest, so the written sequence is the expected sequence. The day check therefore becomes more than a count: two rows in the wrong order, or one lot replaced by another, now fail and the message gives the row number.

A shared helper has two costs. The first is that a failure points at the helper's line and not at the caller, so a trace with the days, the producer and the program goes in front of its assertions. The second is that a fatal assertion leaves only the helper, and the test goes on after it. That is harmless in the filtered case, where the next step selects the first row, since the test has already failed by then. The helper also refuses an empty expected list, so a badly written condition cannot pass by accident.

Two documented behaviours of the filter have no case among the checks I am replacing. The producer filter matches the code as well as the name, in any letter case, and the program filter accepts a work or an accounting program. Typing "s02" must give the lots with the code S02. Choosing program 11 must give the lots whose AccountingProgram is 11. The written work programs are only 1 to 3, so no lot can match 11 by its work program. Under the present checks only "agricola" and 2 are tried.

To go back to no program filter I read the spin box's value before changing it and restore it afterwards. The opening month already matches a filter with no program, so the value the box opens with must mean that every program is taken. This avoids assuming which number stands for that. After the restore, the week from 16 to 22 March must show its unfiltered lots again, which also proves that the earlier choice does not linger.

The last case is a choice that matches nothing. A producer text that occurs in none of the written names or codes must leave zero rows, clearing it must bring the month back, and Sunday 22 March must be empty because no lots are written on Sundays. The two empty steps assert Rows() directly, since ExpectShows insists on at least one lot. I do not assert the totals or the chart titles for an empty period, because their wording there still has to be checked. The fixture member that holds the written lots has to be declared before db, because db's initializer fills it.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "lotdb/history_csv.h"
 #include "lotdb/history_period.h"
@@ -63,9 +66,11 @@
 }
 
 // Four weeks up to today, Sundays off: from six in the morning, lots of an hour or so each,
-// their calibres spread around the fifth.
-void WriteFourWeeks(SqliteDatabase& db)
-{
+// their calibres spread around the fifth. Returns the lots in the order written, which is also
+// the order of their closing times.
+std::vector<ClosedLot> WriteFourWeeks(SqliteDatabase& db)
+{
+    std::vector<ClosedLot> written;
     testing::LotRowWriter rows(db);
     // The loop covers 28 days, from today minus 27 through today inclusive.
     const sys_days today = *ParseDay(kToday);
@@ -128,9 +133,11 @@
             // hour. For example, 5000000 g over 50 minutes gives 50 * 60 / 50 = 60.
             lot.HourlyQuintals = static_cast<double>(total) / 100'000.0 * 60.0 / length;
             rows.Write(lot);
+            written.push_back(lot);
         }
     }
     db.Execute("COMMIT");
+    return written;
 }
 
 // Builds a temporary lot database, fills it with four weeks, and opens the view on it with a fixed
@@ -182,12 +189,59 @@
 
     QString Title(const char* chart) const { return Find<QChartView>(chart)->chart()->title(); }
 
+    // The closing time as the table's first column shows it: "2026-03-27 14:05:00" gives
+    // "27/03/2026 14:05".
+    static QString ClosedAtCell(const ClosedLot& lot)
+    {
+        const std::string& at = lot.ClosedAt;
+        return QString::fromStdString(at.substr(8, 2) + "/" + at.substr(5, 2) + "/" +
+                                      at.substr(0, 4) + " " + at.substr(11, 5));
+    }
+
+    // Checks row by row that the table shows the lots closed within the filter's days that
+    // `chosen` picks. The expected lots are the written ones, so a mistake in ReadHistory cannot
+    // hide by being expected too.
+    void ExpectShows(
+        const HistoryFilter& filter,
+        const std::function<bool(const ClosedLot&)>& chosen = [](const ClosedLot&) {
+            return true;
+        }) const
+    {
+        SCOPED_TRACE(filter.FirstDay + " to " + filter.LastDay + ", producer \"" +
+                     filter.Producer + "\", program " +
+                     std::to_string(filter.Program.value_or(0)));
+        std::vector<ClosedLot> expected;
+        for (const ClosedLot& lot : written) {
+            const std::string day = lot.ClosedAt.substr(0, 10);
+            if (day >= filter.FirstDay && day <= filter.LastDay && chosen(lot)) {
+                expected.push_back(lot);
+            }
+        }
+        // Without any expected lot an empty table would pass.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(ReadHistory(*db, filter).Lots.size(), expected.size());
+        ASSERT_EQ(Rows(), static_cast<int>(expected.size()));
+        int row = 0;
+        for (const ClosedLot& lot : expected) {
+            EXPECT_EQ(Cell(row, 0), ClosedAtCell(lot)) << "row " << row;
+            EXPECT_EQ(Cell(row, 2),
+                      QString::fromStdString(lot.ProducerCode + " " + lot.ProducerName))
+                << "row " << row;
+            EXPECT_TRUE(Cell(row, 5).startsWith(QString::fromStdString(
+                std::to_string(lot.WorkProgram) + " " + lot.WorkProgramName)))
+                << "row " << row;
+            ++row;
+        }
+    }
+
     testing::TempFolder folder;
+    // The lots in the database; declared before db, whose initializer fills it.
+    std::vector<ClosedLot> written;
     // Runs after folder is built, by declaration order, so the file lands in the temporary folder
     // and is filled before the view reads it.
     std::unique_ptr<SqliteDatabase> db = [this] {
         auto made = testing::MakeLotSchemaDatabase(folder / "lotti.db");
-        WriteFourWeeks(*made);
+        written = WriteFourWeeks(*made);
         return made;
     }();
     testing::ScriptedUi ui;
@@ -198,19 +252,14 @@
 // The view opens on the month so far, the hourly chart on the latest lot's day.
 TEST_F(HistoryViewTest, OpensOnTheMonthAndFollowsThePeriodAndTheFilters)
 {
-    // The expected rows come from ReadHistory with the same range and no filters, so the view is
-    // compared with the query layer.
-    const History opened = ReadHistory(*db, {"2026-03-01", "2026-03-31", "", std::nullopt, ""});
-    ASSERT_GT(opened.Lots.size(), 0u);
-    EXPECT_EQ(Rows(), static_cast<int>(opened.Lots.size()));
+    ExpectShows({"2026-03-01", "2026-03-31", "", std::nullopt, ""});
     EXPECT_EQ(Find<QComboBox>("Periodo")->currentText(), QStringLiteral("Mese"));
     EXPECT_FALSE(Find<QDateEdit>("Al")->isEnabled());
     EXPECT_EQ(Title("Orario"), QStringLiteral("Kg per ora del 27/03/2026"));
 
     Choose("Giorno", kToday);
     Refresh();
-    EXPECT_EQ(Rows(), static_cast<int>(
-                          ReadHistory(*db, {kToday, kToday, "", std::nullopt, ""}).Lots.size()));
+    ExpectShows({kToday, kToday, "", std::nullopt, ""});
 
     // A date in the middle of March still selects the whole month, the 1st to the 31st.
     Choose("Mese", "2026-03-10");
@@ -236,19 +285,58 @@
     Find<QLineEdit>("Produttore")->setText(QString::fromUtf8("agricola"));
     Find<QSpinBox>("Programma")->setValue(2);
     Refresh();
-    const History chosen = ReadHistory(*db, {"2026-03-16", "2026-03-20", "agricola", 2, ""});
-    ASSERT_GT(chosen.Lots.size(), 0u);
-    ASSERT_EQ(Rows(), static_cast<int>(chosen.Lots.size()));
-    for (int row = 0; row < Rows(); ++row) {
-        EXPECT_EQ(Cell(row, 2), QString::fromUtf8("S02 Società Agricola Sud"));
-        EXPECT_TRUE(Cell(row, 5).startsWith(QStringLiteral("2 NETTARINE")));
-    }
+    ExpectShows({"2026-03-16", "2026-03-20", "agricola", 2, ""}, [](const ClosedLot& lot) {
+        return lot.ProducerCode == "S02" && lot.WorkProgram == 2;
+    });
 
     // The hourly chart follows the lot chosen in the table.
     Find<QTableView>("Lotti")->selectRow(0);
     WaitForAnswer();
     // The title carries the date part of the selected row's first cell, its first ten characters.
     EXPECT_EQ(Title("Orario"), QStringLiteral("Kg per ora del ") + Cell(0, 0).left(10));
+}
+
+// The producer is found by its code too, the program by its accounting number too.
+TEST_F(HistoryViewTest, FindsLotsByProducerCodeAndByAccountingProgram)
+{
+    auto* producer = Find<QLineEdit>("Produttore");
+    auto* program = Find<QSpinBox>("Programma");
+    // The view opens with no program chosen, so this value takes every program.
+    const int everyProgram = program->value();
+
+    Choose("Settimana", "2026-03-18");
+    producer->setText(QStringLiteral("s02"));
+    Refresh();
+    ExpectShows({"2026-03-16", "2026-03-22", "s02", std::nullopt, ""},
+                [](const ClosedLot& lot) { return lot.ProducerCode == "S02"; });
+
+    // The work programs written are 1 to 3, so 11 can only be an accounting program.
+    producer->clear();
+    program->setValue(11);
+    Refresh();
+    ExpectShows({"2026-03-16", "2026-03-22", "", 11, ""},
+                [](const ClosedLot& lot) { return lot.AccountingProgram == 11; });
+
+    program->setValue(everyProgram);
+    Refresh();
+    ExpectShows({"2026-03-16", "2026-03-22", "", std::nullopt, ""});
+}
+
+TEST_F(HistoryViewTest, EmptiesTheTableWhenNoLotMatches)
+{
+    auto* producer = Find<QLineEdit>("Produttore");
+    producer->setText(QStringLiteral("nessuno"));
+    Refresh();
+    EXPECT_EQ(Rows(), 0);
+
+    producer->clear();
+    Refresh();
+    ExpectShows({"2026-03-01", "2026-03-31", "", std::nullopt, ""});
+
+    // A Sunday, on which no lots are written.
+    Choose("Giorno", "2026-03-22");
+    Refresh();
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(HistoryViewTest, ExportsTheShownLotsAndSaysInItalianWhenItCannot)
